PNG files with transparency that load as 5:6:5 surfaces simply lose their alpha, so transparent pixels show whatever colour happens to lie beneath them. When such a file names its own background colour, blend its pixels over that colour, so that icons and skin images look as intended. Files without one must load as before.

The branch for kRgb565 calls png_set_expand, which turns a palette into RGB and transparency into alpha, and then png_set_strip_alpha, which throws that alpha away without using it. A fully transparent pixel therefore keeps its stored colour, which is often arbitrary. The file can state a sensible colour in its bKGD chunk, but kUnused lists bKGD, so libpng skips the chunk and the loader has no access to it.

I take bKGD out of kUnused and, in this branch, let libpng composite the pixels when the file has both transparency and a background. Blending by hand after decoding would need a fourth channel, while the branch promises three channels to the code that follows. It would also have to interpret bKGD itself, as the chunk holds a palette index, a grey level or an RGB triple at the file's own bit depth. png_set_background with its expand argument set to 1 handles those forms and also removes the alpha. gAMA, sRGB and iCCP stay in kUnused, so the blend works on the stored levels with no gamma correction. The count passed with kUnused comes from sizeof, so it follows the shorter table.

Take an 8-bit grey-with-alpha file whose background is 255. A pixel with grey 0 and alpha 0 decodes to RGB 0, 0, 0 today and becomes 255, 255, 255. A pixel with grey 0 and alpha 128 also gives 0, 0, 0 today and becomes 127, 127, 127. With alpha 255 it stays 0, 0, 0.

Without bKGD, or without any transparency, the branch still calls png_set_strip_alpha as it does now. RGB with alpha keeps its alpha in a 32-bit surface, and plain grey stays a grey surface, so neither takes up the background. Tests should pin down a transparent palette entry and a grey-with-alpha pixel, each with and without bKGD, plus an RGB-with-alpha file that has bKGD and must keep its alpha. The PixelFormat and channel count stay the same, so callers only notice the different colours.

@@ -87,11 +87,11 @@
   png_set_user_limits(d.png, GraphicsLib_PNG_LoadStrategy::kMaxSide, GraphicsLib_PNG_LoadStrategy::kMaxSide);
   // libpng reads a chunk whole into memory of the length the chunk claims: a file of a few bytes
   // could make it allocate hundreds of megabytes. The chunks the image needs beyond its header and
-  // data (palette, transparency) are small; every ancillary chunk the loader does not use is
+  // data (palette, transparency, background) are small; every ancillary chunk it does not use is
   // skipped unread, and no chunk may take more memory than the largest image's pixels.
   png_set_chunk_malloc_max(d.png, GraphicsLib_PNG_LoadStrategy::kMaxChunkBytes);
   png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  static const png_byte kUnused[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
+  static const png_byte kUnused[] = "cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
                                     "sRGB\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
   png_read_info(d.png, d.info);
@@ -114,8 +114,19 @@
   } else {
     format = PixelFormats::kRgb565;
     channels = 3;
-    png_set_expand(d.png);  // palette to RGB, transparency to alpha, which is then dropped
-    png_set_strip_alpha(d.png);
+    png_set_expand(d.png);  // palette to RGB, transparency to alpha
+    // The surface has no alpha: transparent pixels are blended over the background colour that the
+    // file names; without one the alpha is dropped and they keep their stored colour.
+    const bool transparent =
+        (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+    png_color_16p background = nullptr;
+    if (transparent && png_get_bKGD(d.png, d.info, &background) != 0) {
+      // The colour is a palette index or has the file's bit depth, so libpng expands it like the
+      // pixels (the 1). The gamma chunks are skipped, so the stored levels are blended as they are.
+      png_set_background(d.png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    } else {
+      png_set_strip_alpha(d.png);
+    }
     png_set_gray_to_rgb(d.png);
   }
   png_set_strip_16(d.png);
